The screenshot test shows each dialog in only one state. Nobody gets to look at the flashing dialog with its log open, the configuration dialog with its groups in use on both the module and the template page, or the address dialog while it waits for an answer. Please have pictures of those states too. A saved picture that is one flat colour should fail the test, and the main window should list the same serial ports on any machine, so that its pictures can be compared. The test should also tie each action of the flashing job to its own bar.

The test exists so that a person can look at the windows, and what it saves today is thin. `flashingDialog` takes one picture in the middle of the write, and `otherDialogs` takes one of the configuration dialog as it opens and one of the address dialog once `192.168.4.1` has arrived. Each of these dialogs has other states that a user meets regularly, and a layout fault in one of them leaves no trace in the build directory.

The second weakness is in how a picture counts as good. Every save except the main window's has the form `QVERIFY(x.grab().toImage().save(out(...)))`, and the main window's checks its `save` the same way, so the only thing a save proves is that a file could be written. If a dialog grabs as a 400 by 300 image in which every pixel is the window colour, `save` returns true and the check passes. A picture test that accepts a picture of nothing is too weak, and more pictures would only multiply that weakness.

So I start with a helper, `picture`, which grabs the widget, saves it and returns the image, or a null image when saving fails or the image is blank. Blank means that every pixel equals the one at (0, 0), which `hasContent` decides by stopping at the first pixel that differs. For the flat 400 by 300 image the present lines pass, while with the helper `hasContent` returns false, the result is null and the `isNull()` check fails. For a real dialog the first letter, frame or button edge away from the background colour ends the loop with true.

The helper saves before it judges. That order matters because a blank picture is exactly the one a person wants to open after a failure. It returns the image rather than a bool because `mainWindow` still needs the width, and because two of the new checks compare one picture with another. `QVERIFY` returns from the function it stands in, so I keep it in the test functions, where it reports the right line, and leave the helper free of test macros.

The main window has a problem of its own: its port list depends on the machine. `initTestCase` puts `/dev/ttyUSB0` into `LUMORIZER_EXTRA_PORTS`, but as far as I know the program, that variable only adds to the ports the system reports. A developer with another adapter plugged in therefore gets a different picture from a build server with none. `setPortProvider` exists so that tests can install a fake, and it is declared in `utils.h`, which the test already includes.

I give it two entries: `ttyUSB0` with a description and the ids 0x10C4 and 0xEA60, and a plain `ttyS0` without ids. The environment variable stays as it is, since the program lists an address once even when both sources name it. In descending name order `ttyUSB0` comes before `ttyS0`, and the program prefers a known USB bridge and otherwise falls back to the first entry, so `selectedPort()` should be `/dev/ttyUSB0` by either rule. I check that value, because it proves that the picture shows the list I meant.

In the flashing dialog the present check counts three `QProgressBar` children, requires a height of 35 for each and reads the bars named backup and write. It never ties the third bar to the erase, so three bars with one of them keyed wrongly would still pass. Going through `actionNames()` and requiring that `bar(action)` is one of the bars found closes that gap. I also require three action names, and the existing checks on count, height and the full backup bar stay in place.

The open log belongs in the same job, after those checks. The dialog has one tool button for the log and one `QPlainTextEdit` for its text, and `toggleLog` is a private slot that the test cannot call directly, so clicking the button is both the simplest way in and the way a user takes. A separate job just for this picture would mean another paced run on the simulator for no gain. By the time the write has begun the engine has printed plenty, so waiting for a non-empty pane is safe. A short wait afterwards lets the layout make room before the grab.

Timing needs care there. The first picture relies on nothing running between the check of the write bar and the grab, and `picture` processes no events before it grabs, so that comment stays true. The log step does process events while the job goes on. I therefore ask for `isVisibleTo(d)` instead of `isVisible()`: should the job end in that moment and the dialog hide, the pane still counts as open in the dialog. `shotAt` is read long before, so its bounds of above 0 and below 100 are unaffected.

For the configuration dialog I keep the picture of the state it opens in, then tick every checkable group. Qt disables the children of an unticked group, so without that step the radio buttons could ignore a click. The starting `module_mode` is 0, and the settings file lives in a scratch directory, so I expect 0 before the switch. After clicking whichever of the two radio buttons is not checked, the mode must no longer be 0 and the new picture must differ from the one before it.

Calling `setModuleMode(1)` directly would be shorter, but then the picture might show one page with the other radio button still marked, which no user ever sees. A click goes through the same connection as a real one and keeps the mark and the page together. I find the buttons by type rather than by object name, because I would have to confirm that names are set, and I require exactly two so that the choice between them is unambiguous.

The address dialog gets its waiting picture between `show()` and the write to the pty. At present the address is written directly after `show()`, so the dialog is only ever seen with its answer. I wait for the window to be exposed, require an empty `address()`, and save the picture. Once `192.168.4.1` has been received, the second picture has to differ from the first, which shows that the answer reaches the window and not only the accessor. The state after no answer at all would cost the dialog's full ten seconds, so I leave it out.

What remains is to keep the checks honest. The comparisons only say that two states look different; whether they look right is still for a person to judge, and exact pixel expectations would break with every font. The existing file names stay, so anyone who opens those pictures finds them where they were, and the header comment has to mention the blank check and the comparisons. The assumption I would confirm first when running this is that the log pane starts closed, because the click would otherwise hide it and the visibility check would fail.

@@ -1,6 +1,7 @@
 // Saves pictures of the windows for a person to look at (into the build directory),
-// and checks the few things a picture can prove: the banner sits at the top unscaled,
-// and the flashing dialog shows one labelled bar per action.
+// and checks the few things a picture can prove: it is not blank, the banner sits at the
+// top unscaled, the flashing dialog shows one labelled bar per action, and two states of
+// one dialog look different.
 #include "harness.h"
 #include "deviceip.h"
 #include "lumorizer.h"
@@ -9,11 +10,15 @@
 #include "support.h"
 #include "utils.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 #include <atomic>
 
 using namespace lumorizer;
@@ -23,6 +28,28 @@
 QString out(const char* name)
 {
     return QString(SCREENSHOT_DIR) + "/" + name;
+}
+
+// Whether the picture shows anything: a window that was not painted is one flat colour.
+bool hasContent(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the widget as it looks now and returns the picture; a null one when it could not
+// be saved or is blank (a blank one is saved all the same, to be looked at).
+QImage picture(QWidget& widget, const char* name)
+{
+    const QImage shot = widget.grab().toImage();
+    if (!shot.save(out(name)) || !hasContent(shot))
+        return QImage();
+    return shot;
 }
 
 } // namespace
@@ -43,6 +70,13 @@
 {
     scratch_ = std::make_unique<apptest::ScratchDir>();
     qputenv("LUMORIZER_EXTRA_PORTS", "/dev/ttyUSB0");
+    // The same ports on every machine, so that the pictures can be compared.
+    setPortProvider([] {
+        return QList<PortEntry> {
+            PortEntry { "ttyUSB0", "/dev/ttyUSB0", "USB to UART bridge", 0x10C4, 0xEA60, true },
+            PortEntry { "ttyS0", "/dev/ttyS0", QString() },
+        };
+    });
 }
 
 void ScreenshotTest::mainWindow()
@@ -50,8 +84,9 @@
     Lumorizer w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage shot = w.grab().toImage();
-    QVERIFY(shot.save(out("main_window.png")));
+    QCOMPARE(w.selectedPort().value_or(QString()), QString("/dev/ttyUSB0"));
+    const QImage shot = picture(w, "main_window.png");
+    QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 480);
 
     // The banner is drawn unscaled at the top left inside the 5-pixel margin.
@@ -64,7 +99,7 @@
 }
 
 // Taken in the middle of a job with a backup, an erase and a write on the simulated
-// chip: the backup bar full, the write under way.
+// chip: the backup bar full, the write under way. A second picture has the log open.
 void ScreenshotTest::flashingDialog()
 {
     DevSim sim(DevSim::Options { { "--pace" }, {}, "1MB" });
@@ -78,13 +113,27 @@
             return;
         // Nothing runs between the check and the picture: the write is under way in it.
         shotAt = d->bar("write")->value();
-        QVERIFY(d->grab().toImage().save(out("flashing_dialog.png")));
+        QVERIFY(!picture(*d, "flashing_dialog.png").isNull());
         QCOMPARE(d->width(), 400);
         const QList<QProgressBar*> bars = d->findChildren<QProgressBar*>();
         QCOMPARE(bars.size(), 3);
         for (QProgressBar* bar : bars)
             QCOMPARE(bar->height(), 35);
+        const QStringList actions = d->actionNames();
+        QCOMPARE(actions.size(), 3);
+        for (const QString& action : actions)
+            QVERIFY2(bars.contains(d->bar(action)), qPrintable(action));
         QCOMPARE(d->bar("backup")->value(), 100);
+
+        // The job goes on while the log opens; it may even end, which hides the dialog.
+        auto* logButton = d->findChild<QToolButton*>();
+        auto* logPane = d->findChild<QPlainTextEdit*>();
+        QVERIFY(logButton && logPane);
+        logButton->click();
+        QVERIFY(logPane->isVisibleTo(d));
+        QVERIFY(QTest::qWaitFor([&] { return !logPane->toPlainText().isEmpty(); }, 10000));
+        QTest::qWait(50); // the layout makes room for the pane
+        QVERIFY(!picture(*d, "flashing_dialog_log.png").isNull());
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(shooter.fired);
@@ -98,14 +147,37 @@
     SendConfigDialog config(settings);
     config.show();
     QVERIFY(QTest::qWaitForWindowExposed(&config));
-    QVERIFY(config.grab().toImage().save(out("config_dialog.png")));
+    QVERIFY(!picture(config, "config_dialog.png").isNull());
+
+    // With every group in use, first on the module page, then on the template page.
+    const QList<QGroupBox*> groups = config.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (group->isCheckable())
+            group->setChecked(true);
+    }
+    QCOMPARE(config.module_mode, 0);
+    const QImage modulePage = picture(config, "config_dialog_module.png");
+    QVERIFY(!modulePage.isNull());
+    const QList<QRadioButton*> radios = config.findChildren<QRadioButton*>();
+    QCOMPARE(radios.size(), 2);
+    (radios[0]->isChecked() ? radios[1] : radios[0])->click();
+    QVERIFY(config.module_mode != 0);
+    const QImage templatePage = picture(config, "config_dialog_template.png");
+    QVERIFY(!templatePage.isNull());
+    QVERIFY(templatePage != modulePage);
 
     apptest::Pty pty;
     DeviceIP ip(pty.slavePath());
     ip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ip));
+    QVERIFY(ip.address().isEmpty());
+    const QImage waiting = picture(ip, "ip_dialog_waiting.png");
+    QVERIFY(!waiting.isNull());
     pty.write("(192.168.4.1)");
     QVERIFY(QTest::qWaitFor([&] { return ip.address() == "192.168.4.1"; }, 10000));
-    QVERIFY(ip.grab().toImage().save(out("ip_dialog.png")));
+    const QImage answered = picture(ip, "ip_dialog.png");
+    QVERIFY(!answered.isNull());
+    QVERIFY(answered != waiting);
 }
 
 int main(int argc, char** argv)
